The tests for the session programme's hooks leave parts of the contract unchecked. The discussion hook is only tried for a single talk per timer, so nothing pins down that a later run asks it again, that a talk stopped before its end does not ask it, or that the profile's own discussion returns once the hook is taken away. A one-second answer is untested too. A profile for one run is only refused during the talk. Please cover these cases, including refusal in discussion and overtime and acceptance after the run stops, so that regressions show up here.

The table of hook cases covers the value that the hook returns, but little of when the hook is asked. Each case presses play once, runs the talk out with `runTicks(121)`, expects `calls` to be 1, and finally calls `home.reset()`. No timer in that loop therefore lives through a second talk. A timer that kept the first answer and reused it for the next run would pass every case.

That matters because a programme's remaining time differs from one talk to the next. The declaration of `setDiscussionLengthHook` in `TimerRun` promises the discussion's seconds each time a talk ends, and the profile's discussion when there is no hook. I want both promises checked on one `home` that goes through several runs.

The values in the table also skip the smallest positive answer. It has 150, 600, 0 and -30, and the rule is that zero or less goes straight to overtime. A comparison that is off by one, treating 1 as nothing left, would pass all four. I add a case with 1, which must give `ModeRegister::DISCUSSION` with 1 second on the counter. The rest of the loop body needs no special treatment for it, because it already derives its expectations from `secondsAfterTalk`.

For the repeated runs I write a separate test instead of stretching the table. The table describes one run per case, and a sequence of starts and stops does not fit its columns. The new test uses `Profile(2, 5, 5)`, so the talk is 120 seconds and the profile's discussion is 300 seconds. Neither hook answer, 150 or 90, equals 300, so an answer from the wrong source cannot pass by accident.

The first run in that test is stopped at the tightest point. After 120 ticks the counter is at 0 and the mode is still `TALK`, because the phase ends on the 121st tick. Pressing play there stops the run, and `calls` must still be 0. If the timer asked as soon as the counter reached 0, the count would be 1 and the test would fail. The existing check after 121 ticks cannot tell these two behaviours apart, since `calls` is 1 either way.

Then two full talks follow, with the hook answering 150 and then 90. A timer that cached the first answer would show 150 after the second talk, where the test wants 90. After both talks `calls` must be 2. Finally I pass `nullptr` as the hook and run a third talk: the counter must show 300 and `calls` must stay at 2. An empty `std::function` is also what the timer holds before any hook is set, so this is probably the same path as a run without a programme. The lambda captures locals by reference, and clearing it means `home` holds no dangling references when the test body ends.

The tick count of the talk is now needed in several places, so I give it a name in the fixture, `kTalkTicks`, with the explanation of 120 plus 1 beside it. The table uses the name as well. The value stays 121, and the check that exactly one bell rings stays as it is. I do not count bells in the new test, because its subject is the length of the discussion and the table already counts them.

The other gap is in the profile test. It presses play, tries `useProfile(Profile(8, 2))` once and checks `TALK`, although the declaration says the call returns false during a run. An implementation that compared the mode with `TALK` instead of `IDLE` would pass today and would swap the profile in the middle of a discussion. I turn the single attempt into a loop over the three running phases. With `Profile(16, 4)` they start at 960, 240 and 0 seconds, and `runTicks(seconds + 1)` leads from the talk into the discussion and from there into overtime. The three present checks remain for each phase, and the counter is checked as well, so a refusal that still reset the clock would be caught.

After the overtime step I stop the run and try the same profile again. It must now be accepted and put the counter at 480, which shows that the refusals came from the run and not from the profile. I also compare the number of preference writes with `writesBefore` once more. The earlier comparison happens before the run starts, so it says nothing about a write made during the run, by a refused call, or by the last accepted one.

These expectations rest on the documented behaviour of `TimerRun` and `useProfile` and on the tick counts that the present checks confirm. One assumption remains: that starting and stopping a run writes no preference. That is very probably so, because `TimerRun` is constructed without any access to the stored settings.

@@ -10,6 +10,9 @@
 
 class ProgrammeHookTest : public HomeFixture {
 protected:
+    // A talk of 2 minutes: 120 ticks count it down to 0, the next one ends the phase.
+    static constexpr std::int64_t kTalkTicks = 2 * 60 + 1;
+
     // Advances one tick at a time, completing each bell; returns the bells rung.
     int runTicks(std::int64_t count) {
         int bells = 0;
@@ -34,6 +37,7 @@
     } cases[] = {
         {"what is left of the slot", 150, ModeRegister::DISCUSSION, 150},
         {"longer than the profile's", 600, ModeRegister::DISCUSSION, 600},
+        {"a single second is still a discussion", 1, ModeRegister::DISCUSSION, 1},
         {"nothing left: straight to overtime", 0, ModeRegister::OVERTIME, 0},
         {"less than nothing counts as nothing", -30, ModeRegister::OVERTIME, 0},
     };
@@ -46,8 +50,8 @@
             return c.hookSeconds;
         });
         home->onPlayButtonPressed();
-        // 120 ticks count the talk down to 0, the next one ends the phase with a bell.
-        EXPECT_EQ(runTicks(121), 1);
+        // The tick that ends the talk rings the bell.
+        EXPECT_EQ(runTicks(kTalkTicks), 1);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(state().mode, c.modeAfterTalk);
         EXPECT_EQ(state().seconds, c.secondsAfterTalk);
@@ -59,6 +63,44 @@
         EXPECT_EQ(calls, 1);
         home.reset();
     }
+}
+
+TEST_F(ProgrammeHookTest, TheHookIsAskedAtEachTalksEndUntilItIsTakenAway) {
+    startWithProfile(Profile(2, 5, 5));
+    std::int64_t hookSeconds = 0;
+    int calls = 0;
+    home->setDiscussionLengthHook([&] {
+        ++calls;
+        return hookSeconds;
+    });
+
+    // Stopped at 0, one tick before its end, a talk asks for no discussion.
+    home->onPlayButtonPressed();
+    runTicks(kTalkTicks - 1);
+    EXPECT_EQ(state().mode, ModeRegister::TALK);
+    EXPECT_EQ(state().seconds, 0);
+    home->onPlayButtonPressed();
+    EXPECT_EQ(state().mode, ModeRegister::IDLE);
+    EXPECT_EQ(calls, 0);
+
+    // Every finished talk asks anew: the first answer is not kept for the second run.
+    for (const std::int64_t seconds : {150, 90}) {
+        hookSeconds = seconds;
+        home->onPlayButtonPressed();
+        runTicks(kTalkTicks);
+        EXPECT_EQ(state().mode, ModeRegister::DISCUSSION);
+        EXPECT_EQ(state().seconds, seconds);
+        home->onPlayButtonPressed();
+    }
+    EXPECT_EQ(calls, 2);
+
+    // Without the hook the profile's own discussion is loaded.
+    home->setDiscussionLengthHook(nullptr);
+    home->onPlayButtonPressed();
+    runTicks(kTalkTicks);
+    EXPECT_EQ(state().mode, ModeRegister::DISCUSSION);
+    EXPECT_EQ(state().seconds, 5 * 60);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ProgrammeHookTest, AProfileForOneRunLeavesTheStoredOnesAlone) {
@@ -81,11 +123,31 @@
     EXPECT_EQ(state().profiles.keys(), (std::vector<std::string>{"20+5 (5)", "16+4 (4)"}));
     EXPECT_EQ(platform.preferences.store->writes.size(), writesBefore);
 
-    // Not during a run: the run keeps its profile.
+    // Not during a run, whatever its phase: the run keeps its profile and its counter.
+    const struct {
+        Mode mode;
+        std::int64_t seconds;
+    } phases[] = {
+        {ModeRegister::TALK, 16 * 60},
+        {ModeRegister::DISCUSSION, 4 * 60},
+        {ModeRegister::OVERTIME, 0},
+    };
     home->onPlayButtonPressed();
-    EXPECT_FALSE(home->useProfile(Profile(8, 2)));
-    EXPECT_EQ(state().profile, Profile(16, 4));
-    EXPECT_EQ(state().mode, ModeRegister::TALK);
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(std::string(phase.mode.name));
+        EXPECT_FALSE(home->useProfile(Profile(8, 2)));
+        EXPECT_EQ(state().profile, Profile(16, 4));
+        EXPECT_EQ(state().mode, phase.mode);
+        EXPECT_EQ(state().seconds, phase.seconds);
+        // Ends the talk and the discussion; overtime only counts on.
+        runTicks(phase.seconds + 1);
+    }
+
+    // Once the run is stopped, the same profile is taken, still without a write.
+    home->onPlayButtonPressed();
+    EXPECT_TRUE(home->useProfile(Profile(8, 2)));
+    EXPECT_EQ(state().seconds, 8 * 60);
+    EXPECT_EQ(platform.preferences.store->writes.size(), writesBefore);
 }
 
 }  // namespace
